When the network device manager cannot open its listening port while it is constructed, it never tries again. The discovery timer keeps ticking, but each tick gives up because there is no port, so the manager is never announced to its cell until the host restarts, even if the cause (no free descriptors, say) passes within seconds.

The manager should recover by itself: keep trying at the discovery interval, and announce itself on all its discovery methods as soon as it listens. `port()` then reports the new port. A failure that persists for the same reason should not repeat its critical message on every attempt.

The constructor calls `listen(QHostAddress::Any, 0)` exactly once. On success it stores `serverPort()` in `m_port`; on failure it logs a critical message and carries on, so `m_port` stays 0. The discovery timer is connected and started either way, but `onDiscoveryTimer()` begins with `m_port == 0 || !isStarted()` and returns. `addDiscoveryMethod()` also starts a method only when `m_port != 0`. A single failed call at start therefore leaves the manager unannounced for its whole lifetime.

The port is chosen by the system, so a conflict with another program's fixed port is not the likely cause. What remains is mostly transient: the process is out of file descriptors, or the network stack is not ready while the host boots. Those conditions pass, and the timer that could notice it is already running. The natural place for the retry is thus `onDiscoveryTimer()`, where the missing port is already detected. A separate timer would need a member and its own cleanup, and would gain little over a period that defaults to 10000 ms.

The constructor and the timer must listen in the same way, so I put the call into a small function in the anonymous namespace, `listenForLinks()`. It takes the server and returns the port, or 0 when listening fails. Both callers assign the result to `m_port`, which keeps the existing meaning of 0. The server's authentication is set and its `connectionEstablished` signal connected before the first attempt, so a later attempt needs no further setup.

Reporting needs some care. With the critical message repeated on every attempt, a permanent failure would fill the log at the discovery interval; with no message after the first, a change of cause would be hidden. The server already keeps the last reason in `errorString()`, so the function reads it before listening and logs only when the new reason differs. A fresh `QTcpServer` has an empty error string, so the first failure is still reported with the same text as now. This assumes that `ThreadedTcpServer` leaves the error string alone between attempts, which is probably so but should be checked.

Once a retry succeeds, the manager has to announce itself at once. I do not want to fall through to the rest of `onDiscoveryTimer()`, because what follows there weighs dialled and connected peers to decide whether another announcement is needed. Here no method has been started yet, and a peer may already be linked, since `remoteDmFound()` is a public slot and dialling out probably needs no listening port. So the retry branch starts every method itself with the new port and returns. The bookkeeping of dialled peers simply waits for the next tick.

Take a manager whose first attempt fails, whose first tick fails for the same reason, and whose second tick could get port 40123. At present both ticks return immediately, `m_port` is 0 after each, and no method is ever started. With the retry, the first tick leaves `m_port` at 0 and logs nothing new; the second sets it to 40123 and calls `startDiscovery()` on each method with that port. For a manager that listens at once, `m_port` is non-zero on the first tick and the new branch is skipped.

The `isStarted()` check now comes first, so a manager stopped by its settings never tries to listen, even if somebody calls the public slot directly. A method added while there is no port is still not started by `addDiscoveryMethod()`, but it is in `m_discoveryMethods` and is picked up by the successful retry. I extend the comment there to say so. Callers that read `port()` once after construction may see 0 and later a real port, which is the intended difference.

A test should make the first listen fail, for instance by lowering the descriptor limit on a POSIX system, with a short interval set through `setDiscoveryInterval()`. It should then lift the limit and check that `port()` becomes non-zero and that an added discovery method is started with that same port. It should also check that several failures for one reason give one critical message.

@@ -17,6 +17,20 @@
 
 std::atomic<int> discoveryIntervalMs{NetworkDeviceManager::defaultDiscoveryIntervalMs};
 std::atomic<int> remoteCreationTimeoutMs{NetworkDeviceManager::defaultRemoteCreationTimeoutMs};
+
+// Has the server listen on a port the system chooses, and returns that port;
+// 0 when it cannot. A reason is reported when it differs from that of the
+// attempt before, so that attempts repeated for long do not fill the log.
+quint16 listenForLinks(ThreadedTcpServer& server)
+{
+    const QString knownReason = server.errorString();
+    if (server.listen(QHostAddress::Any, 0))
+        return server.serverPort();
+    const QString reason = server.errorString();
+    if (reason != knownReason)
+        qCritical("The network device manager cannot listen for links: %s", qUtf8Printable(reason));
+    return 0;
+}
 
 } // namespace
 
@@ -49,10 +63,8 @@
 
     m_server->setAuthentication(m_settings.cellKey, m_settings.name);
     connect(m_server, &ThreadedTcpServer::connectionEstablished, this, &NetworkDeviceManager::connectionEstablished);
-    if (m_server->listen(QHostAddress::Any, 0))
-        m_port = m_server->serverPort();
-    else
-        qCritical("The network device manager cannot listen for links: %s", qUtf8Printable(m_server->errorString()));
+    // Without a port now, the discovery timer tries again.
+    m_port = listenForLinks(*m_server);
 
     connect(m_discoveryTimer, &QTimer::timeout, this, &NetworkDeviceManager::onDiscoveryTimer);
     m_discoveryTimer->start(discoveryIntervalMs);
@@ -132,7 +144,8 @@
     method->setNoticeInterval(discoveryIntervalMs);
     connect(method, &DiscoveryMethod::newRemoteFound, this, &NetworkDeviceManager::remoteDmFound);
     // Port 0 means the server is not listening: announcing it would send
-    // peers to a port nobody serves.
+    // peers to a port nobody serves. The discovery timer starts the method
+    // once the server listens.
     if (m_port != 0 && isStarted())
         method->startDiscovery(m_settings.name, m_settings.cellName, m_port);
 }
@@ -153,8 +166,21 @@
 
 void NetworkDeviceManager::onDiscoveryTimer()
 {
-    if (m_port == 0 || !isStarted())
-        return;
+    if (!isStarted())
+        return;
+    if (m_port == 0) {
+        // What kept the server from listening may have passed.
+        m_port = listenForLinks(*m_server);
+        if (m_port == 0)
+            return;
+        qDebug("NetworkDeviceManager \"%s\" listens on port %d now. Announcing it...",
+               qUtf8Printable(m_settings.name), int(m_port));
+        // No method was started while there was no port: each is now,
+        // whether or not peers are linked already.
+        for (DiscoveryMethod* method : qAsConst(m_discoveryMethods))
+            method->startDiscovery(m_settings.name, m_settings.cellName, m_port);
+        return;
+    }
     // A dialled peer whose link ended before it was ready (one too busy to
     // say its version in time) is looked for again as a lost one is; while
     // a link stands for it, it is still on its way.
